`FileObject::Open` opens the file at a path first and locks it a moment later. If another program deletes, renames or replaces that file in between, `Open` still reports success, but the object holds a file the path no longer names. Received data then goes where nobody looks for it, and the create mode can even empty a file that was just moved aside as a backup.

`Open` should succeed only with a file that the path still named once the lock was held, and otherwise go for whatever the path names now. If the path keeps changing, it should give up and report the same error as for a file in use.

`Open` works in separate steps today. It calls `::open` on the path, checks that the result is a regular file, clears `O_NONBLOCK`, takes the lock with `flock`, and in the create mode calls `ftruncate`. After the first step, everything acts on the descriptor, and the path is never looked at again. The lock therefore protects whichever file the path named at the moment of `::open`, which need not be the file it names once the lock is held.

The gap between those two moments is short, but a second copy of the program fits into it naturally. Suppose that copy holds the file locked, deletes it and then closes it. If our `::open` runs before the deletion and our `flock` runs after the close, the lock succeeds, because nobody holds it any more. `Open` then stores the descriptor in `fd_` and returns true for a file that has no name.

The receiving code already asks `HasName` whether its file still has a name, so a file deleted during a transfer is a case the program cares about. That question comes later, though, and it only looks at the link count. A file that was renamed rather than deleted still has a link, so `HasName` answers true although the path now leads elsewhere. `Open` is the right place to settle this, because it is the one function that has both the path and the descriptor.

A rename in the create mode shows the worst result. Say `in.dat` is inode 41, and after our `::open` another program renames it to `in.old` and creates a new `in.dat` with inode 42. Under the present lines, `flock` succeeds on inode 41, `ftruncate` empties it, and `Open` returns true. The backup `in.old` has lost its contents, and whatever is written next goes into `in.old` while `in.dat` stays untouched.

The cure is to look the path up again once the lock is held, and to compare device and inode numbers with those of the open file. If they agree, the lock covers the file at the path. If they differ, or the path cannot be looked up, I close the descriptor and start again from the path. In the example, the second lookup gives 42 against 41, so the first descriptor is closed unchanged. The next attempt opens inode 42, locks it, finds the same numbers and only then empties it.

The order matters here. Comparing before the lock would leave the same gap, only a little smaller. Comparing after `ftruncate` would notice the mistake when the backup is already empty. So the check has to sit between `flock` and `ftruncate`, and the comment above `OpenFlagsFor`, which says the file is emptied only after the lock is held, has to mention this second condition as well.

I considered testing the link count of the open file instead, since `st_nlink` is cheap to read from the descriptor. It would catch a plain deletion, but not the rename above, where inode 41 still has one link. Comparing identities covers both cases with a single `stat` on the path. The inode number cannot be reused for another file while our descriptor keeps the old one alive, so equal numbers really mean the same file.

For the comparison I use `stat` and not `lstat`. `::open` is called without `O_NOFOLLOW`, so a path that is a symbolic link opens the link's target. `stat` follows the link in the same way and reports the target's numbers, so opening through a link keeps working. `lstat` would report the link itself, the numbers would never match, and each such open would fail.

`IsRegularFile` already calls `fstat` on the descriptor and then throws the result away. I let it fill a `struct stat` that belongs to the caller, so the identity comes from that same call. Device and inode number do not change while the file is open, so it does no harm that they are read before the lock is taken. The checks inside it, and the `EISDIR` and `ENODEV` it sets, stay as they are.

One attempt now has three possible endings: locked, failed with a reason in `errno`, or overtaken by a change to the path. A bool cannot carry the third, so I use a small enum, `OpenOutcome`, and move the attempt into a helper, `OpenAndLock`. `Open` repeats it only for `kMoved`. A failed lock, a refused file type or a failed `::open` still ends the call at once with its own `errno`, so a file locked by someone else is still refused without waiting.

When the path cannot be looked up after the lock, I do not try to interpret the reason. The next `::open` meets the same condition and reports it properly. Take the read mode and a file deleted in the gap: today `Open` returns true on a nameless file. With the new lines, `stat` fails, the second attempt's `::open` fails with `ENOENT`, and the caller gets false for a missing file. In the create mode, the same deletion leads to a fresh file at the path, which is what that mode promises.

The repetition needs a limit, because the comment on `IsRegularFile` shows that the UI thread is a concern here, and a program that replaces the file endlessly must not hold it up. Eight attempts are generous, since each further one requires another change within the same short gap. When they run out, I set `errno` to `EWOULDBLOCK`. Somebody else is busy with that path, and callers already have to deal with this value for a locked file, so no new error reaches them. A distinct code such as `ESTALE` would be more exact, but it probably has no handling anywhere.

There are limits I accept. A program that ignores the lock can still rename or delete the file right after the check, and no check inside `Open` can prevent that; `HasName` remains useful for deletions. The comparison also relies on a file system that reports the same numbers through the path and through the descriptor. Local file systems do, but an unusual network or stacked one is probably worth trying once. In the ordinary case, the added cost is one `stat` per open.

The race is hard to hit on purpose, so tests should mainly pin down what surrounds it. Opening through a symbolic link and through a second hard link must succeed, a file replaced before the call must give the new contents, and a locked file must still give `EWOULDBLOCK` with its contents intact. For the race itself, a thread could keep renaming `in.dat` aside and writing a new one while another opens it in the create mode. After every round, the file moved aside must still have its contents, unless it was moved after `Open` had already finished its check.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// How many times Open goes for the file at a path that keeps changing under it. A second try is
+// nearly always enough; the limit keeps the UI thread from chasing a program that replaces the
+// file without end.
+constexpr int kMaxOpenAttempts = 8;
+
+// How one try at opening and locking the file at a path ended.
+enum class OpenOutcome {
+    // The file is open and locked, and the path still named it once the lock was held.
+    kLocked,
+    // The file cannot be had: errno says why, and nothing is left open.
+    kFailed,
+    // The path no longer named the file once the lock was held; nothing is left open.
+    kMoved,
+};
+
 // Open flags for a mode, or -1 for a mode this object does not know. The create mode leaves
-// out O_TRUNC on purpose: the file is emptied only after the lock is held.
+// out O_TRUNC on purpose: the file is emptied only after the lock is held and the path is known
+// to name that file still.
 int OpenFlagsFor(std::uint32_t mode) {
     // O_NONBLOCK only for the open itself: a FIFO would otherwise block it until a writer
     // comes, and such a file is refused right after anyway.
@@ -36,9 +52,9 @@
 }
 
 // Only regular files are sent or received into: a directory cannot be, and a FIFO or a device
-// could block the UI thread or never end. Sets errno for what is refused.
-bool IsRegularFile(int fd) {
-    struct stat status {};
+// could block the UI thread or never end. Sets errno for what is refused. Fills `status`, by
+// which the file can be recognized again later.
+bool IsRegularFile(int fd, struct stat& status) {
     if (::fstat(fd, &status) != 0) {
         return false;
     }
@@ -63,6 +79,42 @@
     return result == 0;
 }
 
+// True when `path` names the very file that `opened` describes. stat() follows symbolic links as
+// open() does, so a link to the file counts as its name. A path that cannot be looked up names
+// nothing; the next open of it reports the reason.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Tries once to open and lock the regular file at `path`. Sets `fd` only for kLocked.
+//
+// The file may be deleted, renamed or replaced between the open and the lock, for example by
+// another copy of the program that held it until then. The lock would then be on a file that
+// nobody finds under `path`, so the path is looked up once more when the lock is held.
+OpenOutcome OpenAndLock(const std::string& path, int flags, int& fd) {
+    const int opened = ::open(path.c_str(), flags, 0666);
+    if (opened < 0) {
+        return OpenOutcome::kFailed;
+    }
+    struct stat status {};
+    if (!IsRegularFile(opened, status) || !ClearNonBlocking(opened)) {
+        CloseKeepingErrno(opened);
+        return OpenOutcome::kFailed;
+    }
+    if (!LockExclusive(opened)) {
+        CloseKeepingErrno(opened);
+        return OpenOutcome::kFailed;
+    }
+    if (!StillNames(path, status)) {
+        ::close(opened);
+        return OpenOutcome::kMoved;
+    }
+    fd = opened;
+    return OpenOutcome::kLocked;
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
@@ -90,18 +142,22 @@
         errno = EINVAL;
         return false;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    if (!IsRegularFile(fd) || !ClearNonBlocking(fd)) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    if (!LockExclusive(fd)) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
+    int fd = -1;
+    OpenOutcome outcome = OpenOutcome::kMoved;
+    for (int attempt = 0; outcome == OpenOutcome::kMoved && attempt < kMaxOpenAttempts;
+         ++attempt) {
+        outcome = OpenAndLock(path, flags, fd);
+    }
+    if (outcome == OpenOutcome::kMoved) {
+        // Somebody else is busy with this path, so the caller hears the same as for a file that
+        // is held locked.
+        errno = EWOULDBLOCK;
+    }
+    if (outcome != OpenOutcome::kLocked) {
+        return false;
+    }
+    // Emptied only here: before the path was checked again, this could have been a file that was
+    // just moved aside to be kept.
     if (mode == kFileModeCreateReadWrite && ::ftruncate(fd, 0) != 0) {
         CloseKeepingErrno(fd);
         return false;
